An embedded TrueType program can list several Unicode cmap subtables, but only the most preferred one is ever looked at. If that one has an unsupported format, an offset outside the table, or no readable characters, the font gets no map at all, even when another Unicode subtable in the same program is fine. The next preferred subtables should then be tried in order, up to a small fixed number of distinct ones, so that the text stays extractable. A program whose preferred subtable already works must give the same map as today.

parse_truetype_cmap_table walks the encoding records of the cmap table, gives each platform and encoding pair a score, and remembers one offset, best_offset, for the highest score. Everything after the loop depends on that single offset. The other Unicode records are forgotten as soon as a better one is seen, so there is nothing to go back to when the winner turns out to be unusable.

The winner can fail in several ways, and each of them ends the whole function with std::nullopt. Its offset may lie beyond the table's declared length or the end of the program. Its format may be something other than 4 or 12, in which case a debug line is written and the function returns. The format reader may return no runs. Finally, the runs may contain only codes that is_kept_character rejects, which leaves map.mappings empty.

None of these failures says anything about the other records. The score is computed from the platform and encoding numbers alone, before the subtable's format field is read, so a high score is a statement of preference and not of usability. A font that offers a plain Windows BMP subtable beside a full-Unicode one in an unsupported format loses all its text because of the one that cannot be read.

Take a program with two records: platform 3, encoding 1 pointing at a format 4 subtable, and platform 3, encoding 10 pointing at a format 13 subtable. The scores are 3 and 4, so best_offset is that of the format 13 subtable. The present code logs the unsupported format 13 and returns std::nullopt. If the format 4 subtable maps codes 0x41 to 0x43 to glyphs 36 to 38, the wanted result is a map with 36 to "A", 37 to "B" and 38 to "C". Once both records are kept as candidates, the format 13 one is tried first and gives nothing, and the format 4 one then supplies exactly that map.

The second example is a bad offset. If the table's length is 600 and the encoding 10 record says offset 5000, then 5002 is greater than 600 and the function returns std::nullopt today. With candidates, this record is passed over before any subtable byte is read, and the encoding 1 record is tried next. Such a record costs only a comparison, so it should not use up one of the attempts that I allow.

So I collect every record with a score above 0 into a vector and order it by descending score. The existing comparison is strict, which keeps the first of equally scored records, and today's results depend on that. I therefore use std::stable_sort, which leaves equal scores in record order. The first candidate with a usable offset is then the record that wins today whenever today's winner is readable, and its map comes out unchanged.

A simpler alternative is to keep one offset per score, since there are only four positive scores. That is cheaper, but it still hides usable records: platform 0 with encodings 3 and 4 share score 2, and all other encodings of platform 0 share score 1. If the first of such a pair is broken, the second would stay unreachable. Keeping all scored records removes this case for very little extra code.

I also considered merging the texts of all readable subtables, which would fill glyphs that the preferred one misses. That would change the maps of fonts that work today, because a glyph without text could suddenly gain some from a less preferred subtable. The aim is only to recover when the preferred subtable gives nothing, so the first subtable that yields at least one kept character wins alone.

Trying more than one subtable needs a bound. The declared record count is a 16-bit number, and each attempt reads a subtable and allocates a 65536-entry flag vector, so a hostile program with thousands of broken records could multiply that work. I stop after eight distinct subtables, which should be more than real fonts list for Unicode. The bound sits beside kMaxLookupCode as a constant of this source, since it matters to no other code.

Records that share an offset need care as well. It is common for a Unicode platform record and a Windows record to point at the same subtable, and reading it a second time cannot give a different answer. I keep the offsets already tried and skip repeats before testing the limit. Duplicates then consume neither time nor attempts, and the list being searched never holds more than eight entries.

With a loop around it, the tail of the function becomes hard to follow if the format choice and the inversion stay inline, because every early return has to turn into a continue. I move both into local helpers. One picks the reader for the subtable's format and still logs an unsupported one; the other inverts the runs and returns nothing when no glyph gets text. The loop then only deals with which subtable comes next.

The inversion keeps its rules as they are. The first code to reach a glyph is the lowest one, private-use codes do not claim a glyph, glyph 0 is skipped, and the result has code_length 2. The debug message with the number of mappings is still written only for a subtable that really supplies a map. What does change in the log is that several unsupported formats can now be reported for one program, which is accurate.

Callers see no change in the interface. read_truetype_map passes the glyph-keyed map on, rekeyed by CID where needed, and the font resolver works with what it returns. They get a map in cases where they got none before. The description of the function in its header, a map from the best Unicode subtable, still fits if best is read as the best one that works, so nothing else has to change.

Tests should pin down the fallback for each kind of failure: an unsupported format, an offset outside the table, and a preferred subtable with only private-use codes, each beside a good format 4 subtable. One more case should have two readable subtables with different texts and check that the higher score wins alone, and another should have two equally scored ones and check that the first wins. A last case could place more than eight records with one shared bad offset before a good one, to show that repeats do not exhaust the limit. A program with no usable subtable must still give none.

@@ -2,7 +2,8 @@
  * Builds maps from character codes to UTF-8 text and uses them to decode shown bytes. One path
  * takes a font's /ToUnicode stream, parses its CMap text into a list of insertion steps and
  * applies them from last to first. The other finds the cmap table of an embedded TrueType program,
- * turns a format 4 or 12 subtable into runs of code to glyph, inverts them to glyph to text, and
+ * takes the most preferred Unicode subtable that gives any text, turns its format 4 or 12 data
+ * into runs of code to glyph, inverts them to glyph to text, and
  * rekeys the result by CID when a /CIDToGIDMap stream exists. Both resolve overlaps by painting on
  * an interval cover, where the first painter of a code wins. Nothing is kept between calls, and an
  * unusable input gives no map.
@@ -31,6 +32,10 @@
 
 // Highest code a ToUnicodeMap can be asked for: decoding reads one or two bytes per code.
 constexpr uint32_t kMaxLookupCode = 0xFFFF;
+
+// Distinct subtables of one cmap table read in search of a usable one. Real fonts list a handful
+// for Unicode; the bound keeps thousands of broken records from multiplying the work.
+constexpr size_t kMaxCmapSubtablesTried = 8;
 
 // Characters of a text decoded with replacement (ill-formed bytes count as one U+FFFD each).
 std::vector<char32_t> chars_of(std::string_view text) {
@@ -181,6 +186,12 @@
   return (uint32_t{byte_at(b, at)} << 24) | (uint32_t{byte_at(b, at + 1)} << 16) |
          (uint32_t{byte_at(b, at + 2)} << 8) | uint32_t{byte_at(b, at + 3)};
 }
+
+// An encoding record of a cmap table that promises Unicode codes.
+struct ScoredSubtable {
+  int score;        // higher is preferred, never 0
+  uint64_t offset;  // from the start of the cmap table, not yet checked
+};
 
 // Joins runs where the next code continues the glyph sequence.
 CodeToGlyph coalesce(CodeToGlyph runs) {
@@ -707,6 +718,45 @@
   return coalesce(std::move(runs));
 }
 
+namespace {
+
+// The runs of a subtable of at least two bytes; none when its format is not supported or its
+// reader rejects it.
+std::optional<CodeToGlyph> read_cmap_subtable(std::span<const uint8_t> subtable) {
+  const uint16_t format = be16(subtable, 0);
+  if (format == 4) return parse_cmap_format4(subtable);
+  if (format == 12) return parse_cmap_format12(subtable);
+  TAVLO_LOG_DEBUG(kLogTarget, "Unsupported cmap subtable format {}", format);
+  return std::nullopt;
+}
+
+// Every glyph gets the lowest kept code point that reaches it. None when no glyph gets one.
+std::optional<ToUnicodeMap> invert_runs(const CodeToGlyph& runs) {
+  ToUnicodeMap map;
+  std::vector<bool> has_text(0x10000, false);
+  // The first code to reach a glyph is the lowest one because coalesce returns the runs sorted and
+  // disjoint; a change to that order would change which character a glyph gets.
+  for (const CodeRun& run : runs) {
+    for (uint64_t c = run.first; c <= run.last; ++c) {
+      const uint32_t glyph = run.glyph + static_cast<uint32_t>(c - run.first);
+      if (glyph == 0 || glyph > 0xFFFF || has_text[glyph]) continue;
+      // Tested before the glyph is marked, so a private-use code such as U+E001 does not claim a
+      // glyph that U+F900 also reaches.
+      if (!is_kept_character(static_cast<uint32_t>(c))) continue;
+      has_text[glyph] = true;
+      map.mappings[glyph] = utf8::encode(static_cast<char32_t>(c));
+    }
+  }
+  if (map.mappings.empty()) return std::nullopt;
+  TAVLO_LOG_DEBUG(kLogTarget, "Parsed embedded TrueType cmap: {} GID\u2192Unicode mappings",
+                  map.mappings.size());
+  // The keys are glyph ids up to 0xFFFF, which shown text carries as two bytes.
+  map.code_length = 2;
+  return map;
+}
+
+}  // namespace
+
 std::optional<ToUnicodeMap> parse_truetype_cmap_table(std::span<const uint8_t> program) {
   const uint64_t n = program.size();
   if (n < 12) return std::nullopt;
@@ -731,10 +781,9 @@
   if (declared == 0) return std::nullopt;
   const uint64_t examined = std::min<uint64_t>(declared, (length - 4) / 8);
   // Prefers the Windows full-Unicode subtable, then the Windows BMP one, then the Unicode
-  // platform. Other pairs score 0 and are not used. The strict comparison keeps the first of
-  // equally scored records.
-  int best_score = 0;
-  uint64_t best_offset = 0;
+  // platform. Other pairs score 0 and are not used. The score says nothing about whether the
+  // subtable can be read, so all scored records are kept.
+  std::vector<ScoredSubtable> candidates;
   for (uint64_t i = 0; i < examined; ++i) {
     const uint64_t at = o + 4 + 8 * i;
     if (at + 8 > n) break;
@@ -750,54 +799,33 @@
     } else if (platform == 0) {
       score = 1;
     }
-    if (score > best_score) {
-      best_score = score;
-      best_offset = be32(program, at + 4);
-    }
-  }
-  if (best_score == 0) return std::nullopt;
-  if (best_offset + 2 > length) return std::nullopt;
-  // Subtable offsets count from the start of the cmap table, not of the program.
-  const uint64_t sub_start = o + best_offset;
-  if (sub_start >= n || n - sub_start < 2) return std::nullopt;
-  // The span runs to the end of the program rather than to the table's declared length, so the
-  // format parsers check their reads against the program's end.
-  auto subtable = program.subspan(static_cast<size_t>(sub_start));
-
-  const uint16_t format = be16(subtable, 0);
-  std::optional<CodeToGlyph> runs;
-  if (format == 4) {
-    runs = parse_cmap_format4(subtable);
-  } else if (format == 12) {
-    runs = parse_cmap_format12(subtable);
-  } else {
-    TAVLO_LOG_DEBUG(kLogTarget, "Unsupported cmap subtable format {}", format);
-    return std::nullopt;
-  }
-  if (!runs) return std::nullopt;
-
-  // Every glyph gets the lowest kept code point that reaches it.
-  ToUnicodeMap map;
-  std::vector<bool> has_text(0x10000, false);
-  // The first code to reach a glyph is the lowest one because coalesce returns the runs sorted and
-  // disjoint; a change to that order would change which character a glyph gets.
-  for (const CodeRun& run : *runs) {
-    for (uint64_t c = run.first; c <= run.last; ++c) {
-      const uint32_t glyph = run.glyph + static_cast<uint32_t>(c - run.first);
-      if (glyph == 0 || glyph > 0xFFFF || has_text[glyph]) continue;
-      // Tested before the glyph is marked, so a private-use code such as U+E001 does not claim a
-      // glyph that U+F900 also reaches.
-      if (!is_kept_character(static_cast<uint32_t>(c))) continue;
-      has_text[glyph] = true;
-      map.mappings[glyph] = utf8::encode(static_cast<char32_t>(c));
-    }
-  }
-  if (map.mappings.empty()) return std::nullopt;
-  TAVLO_LOG_DEBUG(kLogTarget, "Parsed embedded TrueType cmap: {} GID\u2192Unicode mappings",
-                  map.mappings.size());
-  // The keys are glyph ids up to 0xFFFF, which shown text carries as two bytes.
-  map.code_length = 2;
-  return map;
+    if (score > 0) candidates.push_back({score, be32(program, at + 4)});
+  }
+  // The stable sort keeps equally scored records in the order of the table.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const ScoredSubtable& a, const ScoredSubtable& b) {
+                     return a.score > b.score;
+                   });
+
+  // The first subtable that gives any text supplies the whole map; texts of several subtables are
+  // not mixed.
+  std::vector<uint64_t> tried;
+  for (const ScoredSubtable& candidate : candidates) {
+    if (candidate.offset + 2 > length) continue;
+    // Subtable offsets count from the start of the cmap table, not of the program.
+    const uint64_t sub_start = o + candidate.offset;
+    if (sub_start >= n || n - sub_start < 2) continue;
+    // Records often share a subtable, and reading it again would give the same result.
+    if (std::find(tried.begin(), tried.end(), candidate.offset) != tried.end()) continue;
+    if (tried.size() == kMaxCmapSubtablesTried) break;
+    tried.push_back(candidate.offset);
+    // The span runs to the end of the program rather than to the table's declared length, so the
+    // format parsers check their reads against the program's end.
+    auto runs = read_cmap_subtable(program.subspan(static_cast<size_t>(sub_start)));
+    if (!runs) continue;
+    if (auto map = invert_runs(*runs)) return map;
+  }
+  return std::nullopt;
 }
 
 std::optional<ToUnicodeMap> rekey_by_cid_to_gid_map(const ToUnicodeMap& by_glyph,
